Some desktop tests change state that belongs to the whole test process: the XDG_CONFIG_HOME variable, the working folder and the URL handlers. A failing check leaves the test function before the cleanup, so later tests run with the changed state and can mislead whoever reads the results. The autostart test also discards an XDG_CONFIG_HOME value that was set before the run, even when it passes. These three kinds of state should be back as they were found whenever such a test ends, passed or failed, with a variable that was unset kept distinct from an empty one.

Three tests here change something that outlives the test function. autostartEntry() points XDG_CONFIG_HOME at a folder in the temporary directory, updaterStartsDetachedFromTheInstallation() moves the working folder twice, and opensOnlyWebLinks() registers URL handlers with QDesktopServices. Each test undoes its change with an ordinary statement further down in the same function.

That is the cause of the problem. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a statement after them is skipped exactly when something has gone wrong. The cleanup works only in a run where every check before it passes. In a failing run, the state that one test leaves behind becomes the starting point of the next one, and the second result says less than it appears to.

The autostart test has a second fault, which does not need a failure. It calls qputenv() without looking at the earlier value and finishes with qunsetenv(). Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, a passing autostartEntry() leaves the variable unset, and a run that fails halfway leaves it naming the "config home" folder. Neither is what the process began with. Under the new lines it is /srv/config again in both cases.

For the working folder, take a start in /work and a failure of the maintenanceToolPath() comparison. At that point the folder is "/", and the call that goes back to the previous folder is never reached, so the tests that follow run in "/". With the new lines the folder is /work again as soon as the function returns. The other tests probably use absolute paths for the most part, so this may not break them today. A relative path added later would still resolve differently depending on whether an unrelated test had passed.

The URL handlers are slightly different, because they refer to a local object. If the comparison of openUrl() with the expected value fails, the loop that calls unsetUrlHandler() is skipped and sink is destroyed while its schemes are still registered. Qt may well notice that the receiver has gone, but I do not want the test to depend on that. The existing comment already says that the handlers must be taken back before the sink is destroyed, and the code keeps that promise only when the check passes.

C++ has a direct answer: a destructor runs on every return, including the one hidden in a failed check macro. I therefore tie each change to an object whose destructor reverts it. ScopedVariable sets an environment variable and later puts the old state back. ScopedFolder remembers the current folder and returns to it. UrlSink registers itself for a list of schemes in its constructor and withdraws those registrations in its destructor.

The obvious alternative is the cleanup() slot, which QtTest calls after each test function even when that function failed. It would need an init() beside it to save the values, and the knowledge of what a test changes would then sit far from the test itself. It also runs too late for the sink, which is a local variable and is already gone by that time. Moving the checks below the cleanup statements does not help either, since the checks need the changed state while they run.

ScopedVariable has to distinguish three starting states: unset, set to an empty value, and set to some text. qgetenv() gives an empty QByteArray for the first two, so the saved value alone is not enough. I also store the result of qEnvironmentVariableIsSet(), and the destructor calls qunsetenv() only if the variable was absent before. Both are read in the initializer list, before the constructor body calls qputenv(), so they describe the state as it was found.

The order of destruction matters for UrlSink. The body of its destructor runs before the QObject base class is torn down, so the handlers are withdrawn while the receiver is still complete. The list of schemes is a const member, which guarantees that the schemes unregistered are the same ones that were registered. The slot open() keeps its name and its parameter, because QDesktopServices finds it through the string "open".

Two moments shift slightly. The handlers now stay registered until the end of opensOnlyWebLinks(), so the comparison of sink.urls.size() happens while they are active. That comparison opens nothing, so its result is not affected. In the updater test the working folder remains "/" during the last check, where startUpdater() must fail because the tool has been removed. The tool's path has already been compared with m_sTool, which is built from the temporary directory's path, so the working folder should play no part in that failure.

No expectation in the three tests changes. The entry's path and presence, the argument record, and the opened or refused links are all checked as before, for the same inputs. The list of schemes is also the same, including the refused ones and the empty one, so a link that slips through by mistake still lands in the sink and does not start a program.

The two guards deserve a small test of their own, because a restoring mistake in them would otherwise be silent: the tests that use them would still pass. I add one with three rows, for an unset, an empty and a filled variable. It makes the changes inside a lambda and returns while both guards are alive, which is the same way out that a failed check takes. Afterwards it compares whether the variable is set, its value, and the current folder with what was there before.

The empty row is the one most worth having. A guard that relied on the value alone would turn a variable that is set but empty into an unset one, or the other way round, and comparing the two values would not reveal it. The comparison of qEnvironmentVariableIsSet() with wasSet does. The test uses a variable name of its own, so it does not touch anything the desktop code reads, and it unsets that variable at the end.

I leave the withdrawal of the URL handlers without such a test. To observe it, a test would have to open a web link after the sink has gone, and on a developer's machine that would start a real browser, which is what the sink exists to prevent. The destructor is a single loop over the same list that the constructor uses, so reading it is enough. Everything needed comes from Qt Core and Qt Gui functions that belong to modules the tests already use, so no further include is required.

@@ -25,11 +25,68 @@
 {
     Q_OBJECT
 public:
+    // Handles the links of these schemes for as long as it lives.
+    explicit UrlSink(const QStringList &p_schemes)
+        : m_schemes(p_schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by its name, given as a string, so it must remain a slot called
     // "open" that takes one QUrl.
     void open(const QUrl &p_url) { urls << p_url; }
+
+private:
+    const QStringList m_schemes;
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope. A failed
+// check returns from the test function at once, so cleanup has to be in a destructor to be sure
+// to run.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *p_pName, const QByteArray &p_value)
+        : m_pName(p_pName)
+        , m_boWasSet(qEnvironmentVariableIsSet(p_pName))
+        , m_previous(qgetenv(p_pName))
+    {
+        qputenv(m_pName, p_value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as no variable, and qgetenv() cannot tell them apart.
+        if (m_boWasSet)
+            qputenv(m_pName, m_previous);
+        else
+            qunsetenv(m_pName);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_pName;
+    bool m_boWasSet;
+    QByteArray m_previous;
+};
+
+// Returns to the present working folder at the end of the scope.
+class ScopedFolder
+{
+public:
+    ScopedFolder() : m_sPrevious(QDir::currentPath()) {}
+    ~ScopedFolder() { QDir::setCurrent(m_sPrevious); }
+    Q_DISABLE_COPY(ScopedFolder)
+
+private:
+    QString m_sPrevious;
 };
 
 // Writes an executable shell script.
@@ -103,6 +160,8 @@
     void opensOnlyWebLinks_data();
     void opensOnlyWebLinks();
     void startsProgramsWithoutAShell();
+    void changedProcessStateIsPutBack_data();
+    void changedProcessStateIsPutBack();
 
 private:
     QTemporaryDir m_dir;
@@ -241,7 +300,7 @@
     QVERIFY(writeScript(m_sTool, toolScript("", 0)));
     // From another working folder, with a bin folder given relatively:
     // the tool is still the one beside the installation.
-    const QString previous = QDir::currentPath();
+    const ScopedFolder restoreFolder;
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // The relative folder has to be resolved here, while m_dir is current. Resolved after the
     // change to "/", it would become /prefix/bin.
@@ -251,7 +310,6 @@
     QVERIFY(desktop.startUpdater());
     // The updater runs on its own after startUpdater() returns, so its record is polled for.
     QTRY_COMPARE(readLines(m_sTool + ".args"), QStringList{"--updater"});
-    QDir::setCurrent(previous);
 
     QFile::remove(m_sTool);
     QVERIFY(!desktop.startUpdater());
@@ -260,7 +318,7 @@
 void tst_LinuxDesktop::autostartEntry()
 {
     const QString config = m_dir.filePath("config home");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.toUtf8());
     // An installation folder with characters the entry must escape.
     const QString bin = m_dir.filePath("my $apps\\100%/bin");
     LinuxDesktop desktop(bin);
@@ -297,7 +355,6 @@
     QVERIFY(desktop.isAutostartEnabled());
     QVERIFY(desktop.setAutostart(false));
     QVERIFY(!QFileInfo::exists(file));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void tst_LinuxDesktop::opensOnlyWebLinks_data()
@@ -321,17 +378,12 @@
     QFETCH(QString, url);
     QFETCH(bool, opened);
 
-    UrlSink sink;
     const QStringList schemes = {"http", "https", "file", "javascript", "ftp", "smb", ""};
     // Refused schemes get the handler too, so a link let through by mistake lands in the sink and
     // starts no program.
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &sink, "open");
+    const UrlSink sink(schemes);
     LinuxDesktop desktop(m_sPrefix + "/bin");
     QCOMPARE(desktop.openUrl(QUrl(url)), opened);
-    // The sink is local to this function, so the handlers are taken back before it is destroyed.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     // Checks the effect as well as the answer: a refused link must not have been passed on.
     QCOMPARE(sink.urls.size(), opened ? 1 : 0);
 }
@@ -359,6 +411,40 @@
     QVERIFY(!desktop.startDetached(m_dir.filePath("no-such-program"), {}));
 }
 
+void tst_LinuxDesktop::changedProcessStateIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/srv/config");
+}
+
+void tst_LinuxDesktop::changedProcessStateIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+
+    // A name of this test's own, which nothing else reads.
+    const char name[] = "TST_LINUXDESKTOP_VARIABLE";
+    qunsetenv(name);
+    if (wasSet)
+        QVERIFY(qputenv(name, value));
+    const QString folder = QDir::currentPath();
+
+    // Returns while both guards are alive, as a failed check does.
+    const auto changeAndReturn = [&]() {
+        const ScopedVariable variable(name, "changed");
+        const ScopedFolder restoreFolder;
+        return qgetenv(name) == "changed" && QDir::setCurrent(m_dir.path());
+    };
+    QVERIFY(changeAndReturn());
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+    QCOMPARE(QDir::currentPath(), folder);
+    qunsetenv(name);
+}
+
 // QDesktopServices belongs to Qt Gui, so these tests need a GUI application object, not just a
 // core one.
 QTEST_MAIN(tst_LinuxDesktop)
